The image loader tests say too little when they fail and leave parts of the loader unchecked. A texel mismatch is reported as a bare byte number, and a load that fails unexpectedly does not give the loader's reason. The samples are compared with DevIL only when loaded from a file, row order is pinned texel by texel only at the very start, and the size limits are not tried on each kind of sample. Failures should name the pixel or the reason, and the valid samples should cover in-memory decoding, stored row order and the limits. Keep the existing checks as strict.

The comparison with DevIL is the core of these tests, and its failure message is the weakest part of it. `firstDifference` walks two byte vectors and returns the index of the first unequal byte with its two values. Finding the pixel from that index takes a division by four and by the width, and the message does not carry the width. It also says nothing about how much of the image is wrong, so one rounded channel and a completely shifted picture look alike.

Take an image 8 pixels wide and 8 high in which only byte 50 differs, 31 in the loader's texels and 30 in DevIL's. The present text is "byte 50: 31 against 30". Byte 50 is channel 2 of texel 12, which is column 4 of row 1. If the other channels are 10, 20 and 255, the new text is "1 of 64 texels differ, the first at (4, 1): (10, 20, 31, 255) against (10, 20, 30, 255)". That shows at once that only blue is off, and by one.

I turn the comparison into a function returning `testing::AssertionResult`, called `sameImage`. The two places that compare with DevIL each repeat the same width check, height check and vector comparison, and a third and fourth copy would follow as soon as I compare more images. With an assertion result, the sizes, the byte counts and the texels are checked in one place, and the explanation travels with the verdict. gtest is already used throughout, so this needs no new dependency.

The order inside `sameImage` matters. Sizes come first, because coordinates are meaningless when the widths differ: a 4 x 2 image against a 2 x 4 one has 32 bytes on both sides, and reporting a texel position there would mislead. Byte counts come next, so the loop never reads past the shorter vector. Only then are the texels compared in groups of four. No check becomes looser, since the width, the height and every byte must still match.

The second gap in the messages is a refusal. `throughLoader` creates an `ImageFile`, keeps the boolean from `load` and drops the object together with its `reason()`. When `ASSERT_TRUE(actual.loaded)` fails, the output names the sample and no more, although the loader knew why it refused. I add a `reason` member to `Decoded` and print it in those assertions. `throughDevil` leaves it empty, which is fine, because the loader's reason is the one being asked for.

`ImageFile` has two ways in: `load` takes a path and `decode` takes bytes that are already in memory. The sample loop writes each sample to disk and goes through `load` alone. I add `throughMemory`, which passes the same bytes and the same sample name to `decode`, and compare its result with the same DevIL image. The name has to be passed along because a TGA has no signature and is recognised by its extension. Both functions share `contentsOf`, so the copying out of texels exists once.

Comparing the two loader results with each other instead would be weaker, because both could be wrong in the same way. Comparing each with DevIL keeps a single reference and shows which way in is at fault. The shipped textures stay with `load`, since they are files the game opens by name, and the samples are the better place to cover the in-memory route.

Row order deserves a stricter check. The assertions on `bottomFirst.rgba()` name the four channels of texel 0 and nothing beyond them. `ImageFile` promises rows in the order the file stores them, for TGA and BMP alike, whatever the header says about direction. A mistake in a later row should fail a test whose subject is row order, without relying on DevIL as the reference.

So I read the expected texels out of the file itself. For an uncompressed 24-bit TGA the pixels start after the 18-byte header and the identification field, whose length is byte 0. For a BMP the offset is the little-endian number at byte 10. `stored24` then walks the stored BGR triples, turns them into RGB and appends 255. I use a 4 x 3 picture: a row of four 24-bit pixels is 12 bytes, so the BMP needs no row padding and the same function serves both formats. Three rows also make a reversal distinguishable from a swap of two neighbours.

The limits are the other promise that ought to hold for each kind of sample. The limit check that ends just above the new test concerns one claimed size, 8704 x 8704. The new test decodes each valid sample once to learn its size and then uses that size as the limit. It also compares the reported format with the one the first bytes indicate, since the limits rest on the right header having been read.

For a sample of 20 x 10 pixels, a `maxSide` of 20 must be accepted. A `maxSide` of 19 must be refused with "20 x 10 pixels, more than the largest texture (19 x 19)". Its texels take 800 bytes, so a `maxBytes` of 799 must be refused too. For that second refusal I check the size at the front and the phrase about RGBA texels, but not the printed amounts, because the message switches between bytes and MiB and I do not want the test to depend on where it does so.

One case needs care. The private `decodeJpeg` receives the limits, unlike the PNG and DevIL decoders, so it probably also bounds the working memory that libjpeg may use. A progressive JPEG can need more than its final texels, and a budget of exactly those texels could then be refused quite properly. I therefore require acceptance at the exact byte count for the other formats only. The refusal one byte below applies to JPEG as well, because the header is held against the limits before decoding starts.

A refused image should give a reason and hold no texels. The broken corpus asserts a non-empty reason and a zero byte count in two statements, while the cut PNG and the cut JPEG check only the return value and the reason. `refusedCleanly` puts these conditions together and adds that `rgba()` is null. I use it after each of the three cut files, in the corpus and in the limit test. In the limit test each attempt gets a fresh `ImageFile`, so a failure belongs to one sample and one limit.

What the tests should pin down is therefore the loader's outward behaviour: the same texels by either way in, stored rows in their places, sizes accepted at the side limit and refused past it, and nothing left behind after a refusal. All of this uses the public interface of `ImageFile` and the existing sample generator, so no production code has to change. The sample loops decode more often than before, but the generated images are described as small, so the extra cost is probably slight.

@@ -25,6 +25,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string reason; // the loader's, when it refused the image
 };
 
 // What the game uploaded before the loader: DevIL opens the file by its name and
@@ -47,10 +48,11 @@
     return result;
 }
 
-Decoded throughLoader(const std::string& path) {
-    ImageFile image;
+// What the loader's image holds after load() or decode() answered `loaded`.
+Decoded contentsOf(const ImageFile& image, bool loaded) {
     Decoded result;
-    result.loaded = image.load(path, ImageLimits{});
+    result.loaded = loaded;
+    result.reason = image.reason();
     if (result.loaded) {
         result.width = image.width();
         result.height = image.height();
@@ -59,16 +61,100 @@
     return result;
 }
 
-// The first texel where two images differ, for the failure message.
-std::string firstDifference(const Decoded& a, const Decoded& b) {
-    const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a.rgba[i] != b.rgba[i]) {
-            return "byte " + std::to_string(i) + ": " + std::to_string(a.rgba[i]) + " against " +
-                   std::to_string(b.rgba[i]);
-        }
-    }
-    return "sizes " + std::to_string(a.rgba.size()) + " and " + std::to_string(b.rgba.size());
+Decoded throughLoader(const std::string& path) {
+    ImageFile image;
+    const bool loaded = image.load(path, ImageLimits{});
+    return contentsOf(image, loaded);
+}
+
+// The loader again, from the bytes in memory instead of a file.
+Decoded throughMemory(const ImageSample& sample) {
+    ImageFile image;
+    const bool loaded = image.decode(sample.bytes, sample.name, ImageLimits{});
+    return contentsOf(image, loaded);
+}
+
+// An uncompressed 24-bit picture as its file stores it from `offset` on: the first
+// stored row first, BGR turned RGB, opaque. The rows must have no padding, so a BMP
+// has to be a multiple of four pixels wide.
+Decoded stored24(const std::string& file, std::size_t offset, std::uint32_t width,
+                 std::uint32_t height) {
+    Decoded result;
+    result.loaded = true;
+    result.width = width;
+    result.height = height;
+    for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
+        const std::size_t blue = offset + pixel * 3;
+        for (const std::size_t at : {blue + 2, blue + 1, blue}) {
+            result.rgba.push_back(static_cast<std::uint8_t>(file.at(at)));
+        }
+        result.rgba.push_back(255);
+    }
+    return result;
+}
+
+// One RGBA texel, for the failure message.
+std::string texelText(const std::uint8_t* texel) {
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+           std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Whether two images are the same to the byte. If not, the message gives their sizes
+// when these differ, otherwise how many texels differ and the first of them: its
+// column and row, rows counted in file order, and its value in both images.
+testing::AssertionResult sameImage(const Decoded& actual, const Decoded& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels against " << expected.width
+               << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of texels against "
+                                           << expected.rgba.size();
+    }
+    const std::size_t texels = expected.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::uint8_t* texel = actual.rgba.data() + i * 4;
+        if (!std::equal(texel, texel + 4, expected.rgba.data() + i * 4)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << texels << " texels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width
+           << "): " << texelText(actual.rgba.data() + first * 4) << " against "
+           << texelText(expected.rgba.data() + first * 4);
+}
+
+// Whether a refused image says why and holds no texels.
+testing::AssertionResult refusedCleanly(const ImageFile& image) {
+    if (image.reason().empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (image.decoded() || image.rgba() != nullptr || image.byteCount() != 0) {
+        return testing::AssertionFailure() << "refused (" << image.reason() << ") but holding "
+                                           << image.byteCount() << " bytes of texels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kind of a valid sample by its first bytes; what has no signature is a TGA.
+ImageFormat kindOf(const ImageSample& sample) {
+    if (sample.bytes.rfind("\x89PNG", 0) == 0) {
+        return ImageFormat::Png;
+    }
+    if (sample.bytes.rfind("\xff\xd8", 0) == 0) {
+        return ImageFormat::Jpeg;
+    }
+    return sample.bytes.rfind("BM", 0) == 0 ? ImageFormat::Bmp : ImageFormat::Tga;
 }
 
 class ImageFiles : public testing::Test {
@@ -98,11 +184,8 @@
         const Decoded expected = throughDevil(path);
         const Decoded actual = throughLoader(path);
         ASSERT_TRUE(expected.loaded) << path;
-        ASSERT_TRUE(actual.loaded) << path;
-        EXPECT_EQ(actual.width, expected.width) << path;
-        EXPECT_EQ(actual.height, expected.height) << path;
-        EXPECT_TRUE(actual.rgba == expected.rgba)
-            << path << ", " << firstDifference(actual, expected);
+        ASSERT_TRUE(actual.loaded) << path << ": " << actual.reason;
+        EXPECT_TRUE(sameImage(actual, expected)) << path;
         ++compared;
     }
     EXPECT_GE(compared, 12);
@@ -110,18 +193,19 @@
 
 // Every colour type and depth of PNG, with and without tRNS and interlacing; JPEGs in
 // grey and colour, baseline and progressive; TGAs and BMPs of every depth read, either
-// row order: all as DevIL gives them, rows in file order.
+// row order: all as DevIL gives them, rows in file order, whether the loader opens the
+// file or is handed its bytes.
 TEST_F(ImageFiles, EveryKindOfSampleDecodesToDevilsTexels) {
     for (const ImageSample& sample : ImageSamples::valid()) {
         const std::string path = written(sample);
         const Decoded expected = throughDevil(path);
-        const Decoded actual = throughLoader(path);
+        const Decoded fromFile = throughLoader(path);
+        const Decoded fromMemory = throughMemory(sample);
         ASSERT_TRUE(expected.loaded) << sample.name;
-        ASSERT_TRUE(actual.loaded) << sample.name;
-        EXPECT_EQ(actual.width, expected.width) << sample.name;
-        EXPECT_EQ(actual.height, expected.height) << sample.name;
-        EXPECT_TRUE(actual.rgba == expected.rgba)
-            << sample.name << ", " << firstDifference(actual, expected);
+        ASSERT_TRUE(fromFile.loaded) << sample.name << ": " << fromFile.reason;
+        ASSERT_TRUE(fromMemory.loaded) << sample.name << ": " << fromMemory.reason;
+        EXPECT_TRUE(sameImage(fromFile, expected)) << sample.name;
+        EXPECT_TRUE(sameImage(fromMemory, expected)) << sample.name;
     }
 }
 
@@ -141,6 +225,30 @@
     EXPECT_EQ(bottomFirst.rgba()[3], 255);
 }
 
+// The whole picture against the bytes its file stores, without DevIL as the judge.
+TEST_F(ImageFiles, EveryStoredRowKeepsItsPlace) {
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+
+        // A TGA's pixels follow its 18-byte header and the identification field.
+        const ImageSample tga{"rows.tga", ImageSamples::tga(4, 3, 2, 24, topFirst)};
+        const std::size_t tgaPixels = 18 + std::size_t{static_cast<std::uint8_t>(tga.bytes.at(0))};
+        const Decoded fromTga = throughMemory(tga);
+        ASSERT_TRUE(fromTga.loaded) << fromTga.reason;
+        EXPECT_TRUE(sameImage(fromTga, stored24(tga.bytes, tgaPixels, 4, 3)));
+
+        // A BMP says at byte 10 where its pixels start, lowest byte first.
+        const ImageSample bmp{"rows.bmp", ImageSamples::bmp(4, 3, 24, topFirst)};
+        std::size_t bmpPixels = 0;
+        for (const std::size_t at : {13, 12, 11, 10}) {
+            bmpPixels = bmpPixels * 256 + static_cast<std::uint8_t>(bmp.bytes.at(at));
+        }
+        const Decoded fromBmp = throughMemory(bmp);
+        ASSERT_TRUE(fromBmp.loaded) << fromBmp.reason;
+        EXPECT_TRUE(sameImage(fromBmp, stored24(bmp.bytes, bmpPixels, 4, 3)));
+    }
+}
+
 TEST(ImageLimits, SidesAndSizeAreHeldBeforeDecoding) {
     const std::string png = ImageSamples::png(40, 30, 2, 8);
     ImageFile image;
@@ -173,6 +281,47 @@
     EXPECT_EQ(
         image.reason(),
         "8704 x 8704 pixels, 289 MiB of RGBA texels, more than the 256 MiB an image may take");
+}
+
+// The limits hold for every kind of sample, each against the size its header gives.
+TEST(ImageLimits, EveryKindOfSampleIsHeldToItsOwnSize) {
+    for (const ImageSample& sample : ImageSamples::valid()) {
+        SCOPED_TRACE(sample.name);
+        ImageFile whole;
+        ASSERT_TRUE(whole.decode(sample.bytes, sample.name, ImageLimits{})) << whole.reason();
+        EXPECT_STREQ(formatName(whole.format()), formatName(kindOf(sample)));
+        const std::string size = std::to_string(whole.width()) + " x " +
+                                 std::to_string(whole.height()) + " pixels, ";
+
+        // The longer side may be exactly the limit, and not a pixel more.
+        ImageLimits sides;
+        sides.maxSide = std::max(whole.width(), whole.height());
+        ImageFile fitting;
+        EXPECT_TRUE(fitting.decode(sample.bytes, sample.name, sides)) << fitting.reason();
+        --sides.maxSide;
+        const std::string side = std::to_string(sides.maxSide);
+        ImageFile tooLong;
+        EXPECT_FALSE(tooLong.decode(sample.bytes, sample.name, sides));
+        EXPECT_EQ(tooLong.reason(),
+                  size + "more than the largest texture (" + side + " x " + side + ")");
+        EXPECT_TRUE(refusedCleanly(tooLong));
+
+        // The same for the texels' bytes. The JPEG decoder is given the limits too and
+        // may need more than the texels to work in, so it is not held to the exact byte.
+        ImageLimits bytes;
+        bytes.maxBytes = whole.byteCount();
+        if (whole.format() != ImageFormat::Jpeg) {
+            ImageFile filling;
+            EXPECT_TRUE(filling.decode(sample.bytes, sample.name, bytes)) << filling.reason();
+        }
+        --bytes.maxBytes;
+        ImageFile tooBig;
+        EXPECT_FALSE(tooBig.decode(sample.bytes, sample.name, bytes));
+        EXPECT_EQ(tooBig.reason().rfind(size, 0), 0u) << tooBig.reason();
+        EXPECT_NE(tooBig.reason().find(" of RGBA texels, more than the "), std::string::npos)
+            << tooBig.reason();
+        EXPECT_TRUE(refusedCleanly(tooBig));
+    }
 }
 
 TEST_F(ImageFiles, LinesForAnImageThatDoesNotLoad) {
@@ -212,11 +361,13 @@
     const std::string png = ImageSamples::png(16, 16, 6, 8);
     EXPECT_FALSE(image.decode(png.substr(0, png.size() - 20), "cut.png", ImageLimits{}));
     EXPECT_EQ(image.reason().rfind("the PNG data cannot be decoded (", 0), 0u) << image.reason();
+    EXPECT_TRUE(refusedCleanly(image));
 
     const std::string jpeg = ImageSamples::jpeg(32, 32, 3);
     EXPECT_FALSE(image.decode(jpeg.substr(0, jpeg.size() * 3 / 4), "cut.jpg", ImageLimits{}));
     EXPECT_EQ(image.reason(),
               "the JPEG data cannot be decoded (the file ends inside its image data)");
+    EXPECT_TRUE(refusedCleanly(image));
 
     // DevIL gets nothing it has to check itself.
     const std::string tga = ImageSamples::tga(8, 8, 2, 24);
@@ -224,8 +375,7 @@
     EXPECT_EQ(image.reason(), "the file ends before its pixel data (" +
                                   std::to_string(tga.size() / 2) + " bytes of the " +
                                   std::to_string(tga.size()) + " its header needs)");
-    EXPECT_FALSE(image.decoded());
-    EXPECT_EQ(image.byteCount(), 0u);
+    EXPECT_TRUE(refusedCleanly(image));
 }
 
 // Every broken copy of every sample: refused with a reason, or decoded to as many
@@ -246,8 +396,7 @@
             ASSERT_LE(image.byteCount(), limits.maxBytes) << sample.name;
             ++decoded;
         } else {
-            ASSERT_FALSE(image.reason().empty()) << sample.name;
-            ASSERT_EQ(image.byteCount(), 0u) << sample.name;
+            ASSERT_TRUE(refusedCleanly(image)) << sample.name;
             ++refused;
         }
     }
